When a file holds more laps than a recording can keep, a note longer than its field, or lap notes that are too long or belong to laps past the limit, `read_hrm_file` drops the excess without a word. The user joins recordings and never learns that laps or text are gone. After a file is read, the console should say what was left out, naming the file, the limit and how much was lost, with one line for each kind of loss. Files that fit should read as quietly as today, and what is kept should not change.

A recording has fixed capacities, and the reader respects them by discarding whatever goes past them. That is safe, but it is silent. `parse_inttimes_line` returns at once when `target.lap_count == max_laps`, `parse_intnotes_line` returns for any lap number above `max_laps`, and `copy_text` stops at `width - 1` characters without telling its caller. None of these places leaves a trace that anything was lost.

The reader already treats a similar case as worth mentioning. `read_hrm_file` calls `warn_if_samples_are_missing` after a successful read, so a recording whose length promises samples it lacks gets a warning. Lost laps and lost note text are the same sort of news for the user: the file was read, but the recording does not hold all of it. The end of `read_hrm_file` is therefore the natural place to report them.

Take a file with 1030 complete laps. `max_laps` is 1024, so the rows of the last six laps all meet the early return, and the console says nothing about them. With the change the recording still holds the same 1024 laps, but the console adds a line such as `"long.hrm" has more than 1024 laps; laps left out: 6`.

The general note shows the same problem through `append_text`. Suppose `[Note]` has one line of 1500 characters and one of 600. The field is 2048 wide, so after the first line 548 places remain, one of them for the terminating zero, and `copy_text` keeps 547 characters of the second line. The other 53 vanish today. In the new code `append_text` returns 0 for the first line and 53 for the second, and the warning gives the limit of 2047 characters and the 53 left out.

To get these numbers I let `copy_text` return how many characters of the text did not fit, which is `std::strlen(text + length)` after the copy. When the text fits, `text[length]` is the terminating zero and the result is 0. A plain `bool` would do for lap notes, but the general note is assembled from several lines, and only a count can be summed into something useful. Callers that do not care can ignore the result, and the bytes written to the field are the same as before.

Laps need a little more care, because a lap is five rows rather than one. Counting each row that meets the full table would report five times too many. `parse_row` already tracks the position within a lap, and it is 0 when the last lap that fits is completed. So I keep advancing it past the limit and add one to the count when it reaches `inttimes_row_count`, which mirrors what the function does for laps it keeps.

This also settles what happens to an unfinished lap at the end of the section. Below the limit, `lap_count` only grows once all rows of a lap have come, so a partial lap is not counted as a lap. Beyond the limit the same rule holds, and a file with 1024 complete laps plus two stray rows produces no warning. I think that consistency matters more than mentioning a fragment that would not have been counted anyway.

Lap notes can be lost in two different ways, and I keep them apart. A note for lap 1025 or later has no lap to belong to and disappears whole, while a note of 300 characters for lap 3 is cut to 255. Telling the user that a note was left out when most of it survives would be misleading. The first kind is counted only when there is text after the tab, since an empty note loses nothing.

Lap numbers below 1 keep their plain early return. `read_int` gives 0 for a line without a number at its start, so such a line names no lap at all, and it is not something that the capacity of the recording kept out. Only the upper half of the old combined condition turns into a reported loss. The lookup of the tab moves ahead of that check, because the code now has to know whether a note is there.

I considered writing to the console directly from the section helpers, at the moment something is dropped. That would give one message per lap or per lap note, which for a badly oversized file buries everything else. It would also reach `read_hrm_text`, whose contract is to say just the date and start time. Collecting the counts in a small struct inside `hrm_reader` and reporting them once from `read_hrm_file` avoids both problems.

With that placement, `identify_hrm_file` stays silent too, as callers that merely look for an earlier join expect. A file whose reading fails returns before the report, so it gets no remarks about content that is thrown away as a whole. The new lines come after `said.repeat(values)` and after the check for missing samples, so the order of the existing output is untouched.

For the wording I use the console's own `say`, `say_int` and `say_quoted`, so the path is quoted by the console itself. One helper builds all four lines and returns early when the count is 0, which is what keeps ordinary files quiet. The limits are passed as `max_laps`, `lap_note_width - 1` and `note_width - 1`, so the text follows the capacities if they ever change. Phrasing the count after a colon also avoids separate singular and plural forms.

Tests should pin the boundaries. A file with exactly 1024 laps says nothing new, and one with 1025 reports one lap left out while `lap_count` stays 1024. A general note of exactly 2047 characters is quiet, and 2048 reports a single character. For lap notes, 255 characters pass quietly, 256 count as one note cut short, and a note for lap 1025 counts as left out only if it has text.

Two more cases are worth a check: the same oversized text passed to `read_hrm_text` must produce no capacity warning, and the kept contents must match what is read today. What I still have to check is whether any existing test compares the entire console output of `read_hrm_file` for an oversized file, since that output now gains lines. For files within the limits, none of the counts leaves 0, so their output does not change.

@@ -64,18 +64,22 @@
     }
 }
 
-// Copies as much of text as fits into a field of width characters.
-void copy_text(char* field, std::size_t width, const char* text)
+// Copies as much of text as fits into a field of width characters. Returns
+// how many characters at the end of text did not fit.
+std::size_t copy_text(char* field, std::size_t width, const char* text)
 {
     const std::size_t length = strnlen(text, width - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
-}
-
-void append_text(char* field, std::size_t width, const char* text)
+    return std::strlen(text + length);
+}
+
+// Copies text behind what the field holds already; returns what copy_text
+// does.
+std::size_t append_text(char* field, std::size_t width, const char* text)
 {
     const std::size_t used = std::strlen(field);
-    copy_text(field + used, width - used, text);
+    return copy_text(field + used, width - used, text);
 }
 
 // Removes the line end from a line of length characters: a line feed, and
@@ -230,6 +234,15 @@
     std::size_t filled = 0;
 };
 
+// What a text gives beyond the capacities of a recording, so that the
+// recording lacks it.
+struct left_out_content {
+    int laps = 0;                    // complete laps after the last that fits
+    int lap_notes = 0;               // notes of laps past the last that fits
+    int shortened_lap_notes = 0;     // lap notes that lost their end
+    std::size_t note_characters = 0; // the end of the [Note] text
+};
+
 // Reads one recording: the section and row the text has reached, and what
 // the reading says.
 class hrm_reader {
@@ -244,6 +257,8 @@
     void read_text(char* text, std::size_t size);
     // The text after "Length=" as the file gives it, line end removed.
     const std::string& length_as_read() const { return length_text; }
+    // What the text gave that the recording has no room for.
+    const left_out_content& content_left_out() const { return left_out; }
 
 private:
     void interpret_line(const char* line);
@@ -277,6 +292,7 @@
     section parse_section = in_params;
     int parse_row = 0;
     std::string length_text;
+    left_out_content left_out;
 };
 
 // Keeps the first of the samples and lets the others go.
@@ -296,6 +312,29 @@
 {
     if (holds_recording(read) && !read.has_samples() && read.params.length > 0)
         say_length_without_samples(said, read.path, length_text);
+}
+
+// Says on one line that the file at path goes beyond a limit, and how much
+// was left out for it; nothing when count is 0.
+void say_left_out(console& said, const std::string& path, const char* excess, int limit, const char* loss,
+                  long long count)
+{
+    if (count == 0)
+        return;
+    said.say_quoted(path).say(excess).say_int(limit).say(loss).say_int(count).say("\n");
+}
+
+// A recording has room for so many laps and so much text. What a file holds
+// beyond that would otherwise be gone from the joined recording unnoticed.
+void warn_if_content_is_left_out(const recording& read, const left_out_content& left_out, console& said)
+{
+    say_left_out(said, read.path, " has more than ", max_laps, " laps; laps left out: ", left_out.laps);
+    say_left_out(said, read.path, " has notes for laps after lap ", max_laps, "; lap notes left out: ",
+                 left_out.lap_notes);
+    say_left_out(said, read.path, " has lap notes of more than ", lap_note_width - 1,
+                 " characters; lap notes cut short: ", left_out.shortened_lap_notes);
+    say_left_out(said, read.path, " has a note of more than ", note_width - 1, " characters; characters left out: ",
+                 static_cast<long long>(left_out.note_characters));
 }
 
 } // namespace
@@ -320,6 +359,7 @@
     }
     said.repeat(values);
     warn_if_samples_are_missing(target, reader.length_as_read(), said);
+    warn_if_content_is_left_out(target, reader.content_left_out(), said);
     return true;
 }
 
@@ -546,13 +586,20 @@
 
 void hrm_reader::parse_note_line(const char* line)
 {
-    append_text(target.note, sizeof target.note, line);
+    left_out.note_characters += append_text(target.note, sizeof target.note, line);
 }
 
 void hrm_reader::parse_inttimes_line(const char* line)
 {
-    if (target.lap_count == max_laps)
+    if (target.lap_count == max_laps) {
+        // No room for this lap: its rows are only counted, and like a lap
+        // that is kept, it counts once all of them have come.
+        if (++parse_row == inttimes_row_count) {
+            ++left_out.laps;
+            parse_row = 0;
+        }
         return;
+    }
     lap& current = target.laps[target.lap_count];
     const row_layout& row = inttimes_rows[parse_row];
     if (parse_row == 0) {
@@ -570,8 +617,16 @@
 void hrm_reader::parse_intnotes_line(const char* line)
 {
     const int number = read_int(line);
-    if (number < 1 || number > max_laps)
+    if (number < 1)
         return;
     const char* tab = std::strchr(line, '\t');
-    copy_text(target.laps[number - 1].note, lap_note_width, tab != nullptr ? tab + 1 : "");
-}
+    const char* note = tab != nullptr ? tab + 1 : "";
+    if (number > max_laps) {
+        // A lap without a note loses none.
+        if (*note != '\0')
+            ++left_out.lap_notes;
+        return;
+    }
+    if (copy_text(target.laps[number - 1].note, lap_note_width, note) > 0)
+        ++left_out.shortened_lap_notes;
+}
